In the file dialog tests, the helper that acts on a modal file dialog once it shows gives up after a fixed number of event loop turns and says nothing. A dialog that shows later than that is never answered, so the test hangs in its modal loop. If no dialog shows at all, the leftover action can reach the dialog of the next case. The helper should act on a dialog however late it shows, report a failure when none showed, and leave nothing pending after its case. Add a test for a dialog that shows late.

`whenFileDialogShows` posts a zero `singleShot`, looks at `QApplication::activeModalWidget()`, and posts itself again with `triesLeft - 1` when that is not a `FileDialog`. The limit therefore counts event loop callbacks, not time. Starting from 500, it allows 501 looks, and zero timeouts can use those up in very little time if anything runs the loop before the dialog is shown. When `triesLeft` reaches 0, the lambda returns without posting another look and without recording a failure.

The consequence is worse than a failed check. The action is what types a name, accepts the dialog and rejects it if it is still visible. Once the helper has given up, a dialog that shows afterwards has nobody to close it, so the function that runs it modally does not return. The test then hangs, and its output gives no hint of the cause.

The opposite case is also wrong. If the choosing function returns without showing a dialog, the pending callback belongs to nothing in the test and stays queued. The callback in the table-driven test captures `c` by reference, so in the next iteration it can still type the previous case's `c.typed` into the new dialog. The failure then appears under the wrong trace, and the callback is using a loop variable whose scope has ended.

Raising 500 to a larger number only moves the point where the helper gives up. A time limit would have the same flaw on a slow machine, and it would still need someone to cancel the leftover callback. What the helper really needs is a lifetime, so I make it a small class, `WhenFileDialogShows`, that owns a repeating `QTimer`. It watches for as long as the object lives, and destroying the object destroys the timer. The test body already has the right scope for it, because the object stands beside the `ScopedMessageHandler` of the same case.

The order inside `look` matters. The timer must stop before the action runs, because clicking the accept button may run an event loop, for example while the dialog looks at the chosen path. With the timer still active, a nested loop could start the same action a second time on the same dialog. Stopping first also gives the destructor its check without a separate flag: a timer that is still active means that no file dialog was ever found. That check is an `EXPECT_FALSE`, since a destructor cannot usefully abort the test body, and in the table-driven test it runs while the case's `SCOPED_TRACE` should still be in effect.

Take a dialog that would be found only on the 600th look. Under the present lines, look 501 has `triesLeft` equal to 0, nothing is posted again, and the dialog waits for ever. Under the new lines, look 600 is an ordinary timeout: it finds the dialog, stops the timer and runs the action. Now take a call that returns without any dialog. Today the callback lives on into the next case. With the class, the destructor reports "no file dialog showed" and the timer goes with the object.

The new test pins down the late dialog directly. It arms the helper, runs `QApplication::processEvents()` 1000 times, and only then calls `chooseFolder`. Those passes probably exhaust the present 501 looks, which would leave the dialog unanswered, while the repeating timer is still running after them. The test expects the typed folder back and no message box, so it also shows that the action really ran. I do not add a test for the case where no dialog shows, because it would have to provoke a failure on purpose.

One limit remains. If some modal window other than a `FileDialog` stands and never closes, the helper keeps looking and the test still waits, just as it does today. Closing unknown windows from a helper would hide what they were, so I leave that alone. At the call site only the opening line changes; the action's body stays as it is.

@@ -59,16 +59,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Runs `act` on the file dialog once its modal loop has started.
-void whenFileDialogShows(std::function<void(FileDialog&)> act, int triesLeft = 500) {
-    QTimer::singleShot(0, [act = std::move(act), triesLeft]() mutable {
-        if (auto* dialog = qobject_cast<FileDialog*>(QApplication::activeModalWidget())) {
-            act(*dialog);
-        } else if (triesLeft > 0) {
-            whenFileDialogShows(std::move(act), triesLeft - 1);
-        }
-    });
-}
+// Runs `act` once, on the first file dialog whose modal loop runs while this lives, however late it
+// shows. That none showed is a failure, said as this goes; nothing is left pending after it.
+class WhenFileDialogShows {
+public:
+    explicit WhenFileDialogShows(std::function<void(FileDialog&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(0);
+    }
+    ~WhenFileDialogShows() { EXPECT_FALSE(m_timer.isActive()) << "no file dialog showed"; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<FileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        m_timer.stop();  // before `act`, which may run an event loop of its own
+        m_act(*dialog);
+    }
+
+    std::function<void(FileDialog&)> m_act;
+    QTimer m_timer;  // active until the dialog showed
+};
 
 // A save dialog whose own accept looks at the chosen path on the window's thread and then takes it
 // as the file dialog does, as a program's own save dialog may.
@@ -215,7 +226,7 @@
         SCOPED_TRACE(c.what);
         ScopedMessageHandler boxes;
         if (c.replace) boxes.queueAnswer(*c.replace);
-        whenFileDialogShows([&](FileDialog& d) {
+        const WhenFileDialogShows onShow([&](FileDialog& d) {
             typeAndAccept(d, c.typed);
             if (d.isVisible()) d.reject();
         });
@@ -225,6 +236,19 @@
             EXPECT_EQ(boxes.requests()[0].text, "OLD.TXT already exists.\nDo you want to replace it?");
         }
     }
+}
+
+// A dialog that shows only after many passes of the event loop is acted on all the same.
+TEST_F(FileDialogs, ADialogThatShowsLateIsActedOn) {
+    std::filesystem::create_directories(dir.file("Folder"));
+    ScopedMessageHandler boxes;
+    const WhenFileDialogShows onShow([](FileDialog& d) {
+        typeAndAccept(d, "Folder");
+        if (d.isVisible()) d.reject();
+    });
+    for (int pass = 0; pass < 1000; ++pass) QApplication::processEvents();
+    EXPECT_EQ(chooseFolder(nullptr, "Floppy Folder", QString::fromStdString(dir.str())), file("Folder"));
+    EXPECT_TRUE(boxes.requests().empty());
 }
 
 // A dialog set to open on a folder of a share whose server stopped answering: the folder is looked
